When a movie loads an MP3 with `loadSound`, the file's ID3 information is thrown away, so music players written in ActionScript cannot show a title, artist or album. A loaded sound that decodes should offer its tags as `id3`, with the version 2 text and comment frames under their frame names and the common fields as `songname`, `artist`, `album`, `year`, `comment`, `track` and `genre`. `onID3` should be called before `onLoad` when tags were found. A new `loadSound`, or an `attachSound` after one, must not leave old tags behind. If `onID3` starts another load, the superseded file's `onLoad` stays silent.

`soundArrived` is where a file asked for by `loadSound` is turned into a sound. It passes the bytes to `decodeMp3File`, records the size and the duration, gives the samples to the sink under a fresh id, and finally calls `onLoad`. The tags that an MP3 file usually carries are not looked at here. `decodeMp3File` is declared to skip tags before the first frame, and the `DecodedSound` it returns has only a rate, a channel count and samples.

The information is therefore lost at the one point where the whole file is in hand. A script that reads `id3` on its Sound object probably gets undefined, and an `onID3` handler is not called on this path. The sound itself plays correctly, so the gap only shows as blank title and artist fields in the movie.

Having the decoder return the tags would be one way to fix this, but it would change a result type that other code uses for sounds that have no tags at all. The raw bytes are already available in `soundArrived`, and the tags matter only to the script object. Small readers beside the Sound methods are enough, and they leave the audio side alone.

There are two formats to read. Version 1 is a fixed block of 128 bytes at the end of the file that begins with `TAG`. Version 2 is a list of frames at the start that begins with `ID3`. A file may have both, and version 1 cuts its title, artist and album at 30 bytes, so version 2 should win. I read version 2 first and store with `emplace`, which keeps the first value for a name, and version 1 then fills only the names that are still missing.

The three version 2 layouts differ in ways that matter. Version 2.2 has three-letter frame names and three-byte sizes, 2.3 has four-byte sizes with eight bits per byte, and 2.4 uses seven bits per byte. One number reader that takes a byte count and a bit count covers them all, including the tag size in the header. For the common fields, the 2.2 names are translated to the later ones, so a script can ask for `TIT2` whichever layout the file uses.

Frame sizes come from the file, so each one is compared with what is left of the tag before any data is taken, and a frame that claims more ends the reading. Each pass advances by at least the frame header, so a size of zero cannot stall the loop. Frames that are compressed, encrypted or grouped are passed over. In version 2.4 the two milder format bits, unsynchronisation and a data length in front, are undone so that the text can still be read.

Text arrives in one of four encodings. Latin-1 and UTF-8 go through `QString`. For UTF-16 I read the units by hand, starting as big-endian, and switch byte order when a reversed byte order mark turns up. This also deals with comment frames, where the description and the comment may each begin with their own mark. For a comment I drop the language and the description and keep the text that follows.

Take a version 2.3 file with a single `TIT2` frame holding encoding byte 0 and the text `Rain`, so a frame size of 5. Under the present lines the file decodes, `ok` becomes true, and the script hears only `onLoad(true)`. Under the new lines `id3.TIT2` and `id3.songname` both read `Rain`, `onID3` is called, and then `onLoad(true)` follows.

Take a file with only a version 1 block, where byte 125 is 0, byte 126 is 7 and byte 127 is 17. The new lines give `track` the string `7` and `genre` the string `17`. I leave the genre as the number the file stores instead of adding a table of genre names, in the same way that a version 2 genre frame is passed on as written. A genre byte of 255 means that none is set, and it gives no member.

Tags are published only when the sound decodes and gets an id, which is the same condition that sets `ok`. If neither reader finds anything, no `id3` member is made and `onID3` is not called, so an untagged file behaves as it does today. The member is defined with `DontEnum` and `ReadOnly`, which keeps it out of for..in over the Sound object. Because it is an ordinary property, the object's usual marking should keep the tag object alive without a new root.

Old tags must not outlive the sound they describe. `soundLoadSound` already resets the id, position, byte count and duration, so removing `id3` belongs with those resets. A script's own member called `id3` goes away at that moment too, which is acceptable now that the name has a meaning. `soundAttachSound` also replaces the sound, so it removes `id3` as well, but only when the object has loaded something before, so that an object used purely for attached sounds is left alone.

The order of the handlers needs some care. `onID3` runs script, and that script may call `loadSound` on the same object. The request callback already ignores an outdated file by comparing `loadSerial`, but that check happens before `soundArrived` runs. I therefore remember the serial before calling `onID3` and call `onLoad` only if it is unchanged. Otherwise a script could be told that its new file had loaded when only the old one had.

The strings come from the file and count against what scripts may hold. This code runs when a file arrives, probably outside any script action, so `chargeMemory` with its trap would be the wrong call. `noteMemory` is meant for exactly this case: it records the size, and the next script action notices if the budget is spent. Strings shared between a frame name and its common name are noted twice, which errs on the careful side.

Tests should pin down one file for each version 2 layout, a UTF-16 title in each byte order, a comment with a description, and a version 1 block with a track number. They should also check that version 2 wins when both tags are present, that a frame claiming more than the tag holds is refused, and that `onID3` comes before `onLoad`. A last pair should show that a second `loadSound` clears `id3` at once, and that a load started inside `onID3` suppresses the old `onLoad`.

@@ -11,7 +11,12 @@
 #include "swf/avm1/stage/StageScripts.h"
 #include "swf/avm1/stage/TextFieldObject.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace swf::avm1 {
 
@@ -32,6 +37,155 @@
         return fallback;
     const double n = vm.toNumber(v);
     return std::isfinite(n) ? std::clamp(n, -MaxLevel, MaxLevel) : fallback;
+}
+
+// What the ID3 tags of an MP3 file say, by the names scripts read them under.
+// The first value given for a name stays.
+using Id3Tags = std::map<QString, QString>;
+
+// The frames that also go by a plain name, with their version 2.2 names.
+struct Id3Name {
+    const char* frame;
+    const char* oldFrame;
+    const char* name;
+};
+const Id3Name id3Names[] = {
+    { "TIT2", "TT2", "songname" },
+    { "TPE1", "TP1", "artist" },
+    { "TALB", "TAL", "album" },
+    { "TYER", "TYE", "year" },
+    { "COMM", "COM", "comment" },
+    { "TRCK", "TRK", "track" },
+    { "TCON", "TCO", "genre" },
+};
+
+// A number of `count` bytes, highest first, each holding `bits` bits of it.
+qint64 id3Number(const QByteArray& bytes, qint64 at, int count, int bits)
+{
+    qint64 n = 0;
+    for (int i = 0; i < count; ++i)
+        n = (n << bits) | (uchar(bytes.at(at + i)) & ((1 << bits) - 1));
+    return n;
+}
+
+// Takes out the zero bytes unsynchronisation put after each 0xff.
+QByteArray resynchronised(QByteArray bytes)
+{
+    return bytes.replace(QByteArray("\xff\x00", 2), QByteArray("\xff", 1));
+}
+
+QString upToNull(const QString& text)
+{
+    const auto end = text.indexOf(QLatin1Char('\0'));
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// Text in one of the encodings of version 2: 0 Latin-1, 1 UTF-16 with a byte
+// order mark, 2 UTF-16 big-endian, 3 UTF-8.
+QString id3Text(const QByteArray& bytes, int encoding)
+{
+    if (encoding == 0)
+        return QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    if (encoding == 3)
+        return QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    QString out;
+    if (encoding != 1 && encoding != 2)
+        return out;
+    bool highFirst = true;
+    for (qint64 i = 0; i + 1 < bytes.size(); i += 2) {
+        const int a = uchar(bytes.at(i)), b = uchar(bytes.at(i + 1));
+        const int unit = highFirst ? a << 8 | b : b << 8 | a;
+        if (unit == 0xfffe)
+            highFirst = !highFirst; // a mark read the wrong way round
+        else if (unit != 0xfeff)
+            out += QChar(ushort(unit));
+    }
+    return out;
+}
+
+// The text and comment frames of a version 2 tag at the start of the file.
+void readId3v2(const QByteArray& file, Id3Tags& tags)
+{
+    if (file.size() < 10 || !file.startsWith("ID3"))
+        return;
+    const int major = uchar(file.at(3));
+    const int flags = uchar(file.at(5));
+    // In version 2.2 bit 0x40 means a compression that was never defined.
+    if (major < 2 || major > 4 || (major == 2 && (flags & 0x40)))
+        return;
+    QByteArray body = file.mid(10, id3Number(file, 6, 4, 7));
+    if (major < 4 && (flags & 0x80))
+        body = resynchronised(body);
+    qint64 at = 0;
+    if (flags & 0x40) { // an extended header; its size counts itself from 2.4 on
+        if (body.size() < 4)
+            return;
+        at = major == 4 ? id3Number(body, 0, 4, 7) : id3Number(body, 0, 4, 8) + 4;
+    }
+    const int idSize = major == 2 ? 3 : 4;
+    const int headSize = major == 2 ? 6 : 10;
+    while (at + headSize <= body.size() && body.at(at) != 0) {
+        QString id = QString::fromLatin1(body.constData() + at, idSize);
+        const qint64 size = id3Number(body, at + idSize, idSize, major == 4 ? 7 : 8);
+        const int format = major == 2 ? 0 : uchar(body.at(at + 9));
+        const qint64 start = at + headSize;
+        if (size > body.size() - start)
+            return;
+        at = start + size;
+        const bool comment = id == QLatin1String("COMM") || id == QLatin1String("COM");
+        const bool text = id.startsWith(QLatin1Char('T')) && !id.startsWith(QLatin1String("TXX"));
+        // Compressed, encrypted and grouped frames are passed over.
+        if ((!text && !comment) || (format & (major == 4 ? ~0x03 : ~0)))
+            continue;
+        QByteArray data = body.mid(start, size);
+        if (format & 0x02)
+            data = resynchronised(data);
+        if (format & 0x01)
+            data.remove(0, 4); // the data length
+        // The encoding comes first, then a comment's language.
+        const int lead = comment ? 4 : 1;
+        if (data.size() <= lead)
+            continue;
+        QString value = id3Text(data.mid(lead), uchar(data.at(0)));
+        if (comment) // its description stands before it
+            value = value.mid(value.indexOf(QLatin1Char('\0')) + 1);
+        value = upToNull(value);
+        if (value.isEmpty())
+            continue;
+        for (const Id3Name& n : id3Names) {
+            if (id == QLatin1String(n.frame) || id == QLatin1String(n.oldFrame)) {
+                id = QLatin1String(n.frame);
+                tags.emplace(QLatin1String(n.name), value);
+            }
+        }
+        if (id == QLatin1String("TDRC")) // version 2.4's date, year first
+            tags.emplace(QLatin1String("year"), value.left(4));
+        tags.emplace(id, value);
+    }
+}
+
+// The fixed fields of a version 1 tag, the last 128 bytes of the file.
+void readId3v1(const QByteArray& file, Id3Tags& tags)
+{
+    const QByteArray tag = file.right(128);
+    if (tag.size() < 128 || !tag.startsWith("TAG"))
+        return;
+    const auto field = [&](const char* name, int at, int size) {
+        const QString text = upToNull(QString::fromLatin1(tag.constData() + at, size));
+        if (!text.isEmpty())
+            tags.emplace(QLatin1String(name), text);
+    };
+    field("songname", 3, 30);
+    field("artist", 33, 30);
+    field("album", 63, 30);
+    field("year", 93, 4);
+    field("comment", 97, 30);
+    // A comment that ends early may leave its last byte to the track number.
+    if (tag.at(125) == 0 && tag.at(126) != 0)
+        tags.emplace(QLatin1String("track"), QString::number(int(uchar(tag.at(126)))));
+    const int genre = uchar(tag.at(127));
+    if (genre != 255)
+        tags.emplace(QLatin1String("genre"), QString::number(genre));
 }
 
 } // namespace
@@ -162,8 +316,12 @@
 static Value soundAttachSound(Interpreter& vm, CallArgs& a)
 {
     SoundScripts& self = StageScripts::of(vm).sounds();
-    if (SoundObject* s = soundOf(a))
+    if (SoundObject* s = soundOf(a)) {
         s->soundId = self.exportedSound(vm.toString(a.arg(0)));
+        // Tags of a file loaded before do not describe the attached sound.
+        if (s->loadSerial)
+            s->removeOwn(QStringLiteral("id3"));
+    }
     return Value();
 }
 
@@ -314,13 +472,33 @@
     return soundBytes(a, true);
 }
 
+// Gives a loaded sound its `id3` object from the tags of its file; false
+// when the file has none. Version 2 goes before the shorter version 1.
+static bool takeId3(Interpreter& vm, SoundObject* s, const QByteArray& file)
+{
+    Id3Tags tags;
+    readId3v2(file, tags);
+    readId3v1(file, tags);
+    if (tags.empty())
+        return false;
+    Object* id3 = vm.newObject();
+    for (const auto& [name, text] : tags) {
+        vm.noteMemory(size_t(text.size()) * sizeof(QChar));
+        id3->put(name, Value(text));
+    }
+    s->define(QStringLiteral("id3"), Value(id3), DontEnum | ReadOnly);
+    return true;
+}
+
 // The file a loadSound asked for came (or did not): a sound that decodes is
 // defined in the sink under a fresh id; a streaming one starts at once, an
-// event sound waits for start(). onLoad hears whether it worked.
+// event sound waits for start(). onID3 hears of tags in the file, then
+// onLoad hears whether it worked.
 static void soundArrived(Interpreter& vm, SoundObject* s, bool streaming, const Result<QByteArray>& bytes)
 {
     SoundScripts& self = StageScripts::of(vm).sounds();
     bool ok = false;
+    bool tagged = false;
     if (bytes) {
         // Ten minutes at the highest MP3 rate is as much as a loaded sound keeps.
         auto decoded = decodeMp3File(bytes.value(), std::int64_t(48000) * 600);
@@ -328,6 +506,7 @@
         const std::uint16_t id = !decoded ? 0 : sink ? self.unusedSoundId(*sink) : 0xffff;
         if (decoded && id) {
             ok = true;
+            tagged = takeId3(vm, s, bytes.value());
             s->loadedBytes = double(bytes.value().size());
             DecodedSound& sound = decoded.value();
             s->loadedDurationMs = sound.rate > 0 ? double(sound.frames()) * 1000 / sound.rate : 0;
@@ -345,7 +524,12 @@
             }
         }
     }
-    vm.callMethodSafely(s, QStringLiteral("onLoad"), { Value(ok) });
+    // An onID3 that asks for another file leaves this one nothing more to tell.
+    const quint64 serial = s->loadSerial;
+    if (tagged)
+        vm.callMethodSafely(s, QStringLiteral("onID3"), {});
+    if (s->loadSerial == serial)
+        vm.callMethodSafely(s, QStringLiteral("onLoad"), { Value(ok) });
 }
 
 static Value soundLoadSound(Interpreter& vm, CallArgs& a)
@@ -369,6 +553,7 @@
     s->lastPositionMs = 0;
     s->loadedBytes = -1;
     s->loadedDurationMs = -1;
+    s->removeOwn(QStringLiteral("id3"));
     const quint64 serial = ++s->loadSerial;
     const QString url = vm.toString(a.arg(0));
     const bool streaming = vm.toBoolean(a.arg(1));
